Packing a slideshow with an inner container loads each picture completely into memory before compressing it, and a file of 4 GiB or more is refused only after all of it has been read. PackFiles already streams its files, so packing an inner container should need only a small, fixed amount of memory for reading, whatever the picture size, and should refuse an oversized file before reading it. The package bytes must stay the same for unchanged files. A picture that grows during packing is stored at the length it had when opened; one that becomes shorter must fail with a clear error.

StreamInner calls ReadWhole for every path, and ReadWhole appends one 64 KiB buffer after another to a std::string until ReadSome returns 0. Only then does StreamInner know the entry's size, build the header and start compressing. The memory needed for one entry is therefore at least the size of its file, plus whatever spare capacity the string has reserved while growing. The documentation of PackFiles promises that files are streamed and nothing is held whole in memory, and the inner container does not live up to that.

The position of the size check makes this worse. StreamInner compares bytes.size() with UINT32_MAX after ReadWhole has returned, so a file that can never be stored is first copied into memory completely. On a machine with less memory than that, the user probably gets an allocation failure instead of the message that the file is 4 GiB or larger.

The reason for ReadWhole is stated in its comment: the size field comes from the bytes actually read, so no patch is needed. The size field precedes the zlib stream, and the inner container's bytes go to outer.Write, which feeds another compressor. Once the header has been given to outer, its four size bytes cannot be overwritten. AppendEntries has an easier position, because it writes the header directly to a file and can correct the field with WriteAt.

So the size has to be known before the entry starts, and it has to stay true until the entry ends. FileHandle::Size gives the first half, and AppendEntries already uses it the same way. For the second half I need a rule for a file that changes between the call to Size and the last read. I take the size at opening as binding: the entry holds exactly that many bytes, or packing fails.

If the file grows, the extra bytes are left out. The header declares the length at opening and the stream expands to exactly that length, so the entry is consistent. If the file becomes shorter, the declared bytes do not exist any more, and the header is already in the outer stream. Padding the entry would invent data, so I throw a std::runtime_error that names the file. This is stricter than today, when a shortened file is stored at whatever length was read, but awaitFile is documented to return only once the file is complete, so a change at this point should be rare.

I considered reading each file twice, once to count and once to compress. That doubles the disk reads and still leaves a gap between the two passes, so the same rule would be needed anyway. I also considered keeping small files in memory and streaming only large ones. That would keep today's result for small files that change, but it would give two code paths with different behaviour depending on size, which is harder to explain and to test.

The streaming loop already exists in CompressFile, but it is tied to a FileHandle as its destination and drives deflate by hand, although Deflater::Feed contains the same drain loop. I make CompressFile a template over a sink, as Feed is, and let it call Feed. AppendEntries then passes a lambda that calls out.WriteAll, and StreamInner keeps its lambda that calls outer.Write. Both containers get their entry streams from one function, which suits the documented requirement that the result matches PackFiles byte for byte.

CompressFile also gets a limit parameter. It reads while total is below limit, asks for at most limit minus total bytes, and stops early when ReadSome returns 0. StreamInner passes the size taken at opening. AppendEntries passes UINT32_MAX plus one, which is 4294967296. Its later check, read greater than UINT32_MAX, therefore still refuses a file that has grown past the largest storable size, and reading stops there instead of following a file that keeps growing. Every file that fits is still read to its end, and the size field is still patched when read differs from size.

Take an unchanged file of 150 KiB. Today ReadWhole builds a string of 150 KiB, and StreamInner feeds it to deflate as 64, 64 and 22 KiB, followed by an empty Z_FINISH call. With the new loop, CompressFile reads 64, 64 and 22 KiB into the same inBuf and feeds each part at once. After the third read total equals limit, so the loop ends and the empty Z_FINISH call follows. As long as the reads fill the buffer, deflate sees the same input in the same portions with the same parameters, and the header says 153600 in both cases. The stored bytes are the same, but only one 64 KiB input buffer is in use instead of the whole file.

Now take a file of 5 GiB, which is 5368709120 bytes. Today all of it goes into the string before the comparison with UINT32_MAX throws. With the new order, in.Size returns 5368709120 directly after opening, ThrowTooLarge throws, and no byte of the file has been read. The message text stays the same, because ThrowTooLarge builds the same sentence that StreamInner spells out for itself today. A file of exactly 4294967295 bytes still passes the check in both versions.

An empty file also works without special treatment. Its limit is 0, so the while loop does not run, and the single Feed call with Z_FINISH produces a complete stream of zero bytes. This matches today, when the for loop over an empty string is skipped and the same final call follows. A missing file still fails in FileHandle::OpenRead, which ReadWhole calls today, so the error is unchanged.

Some code loses its purpose. Deflater's operator-> and get only serve the hand-written loop in CompressFile, so they can go and leave Feed as the way to use the compressor. The outBuf in AppendEntries goes too, because Deflater has an output buffer of its own. That buffer is now allocated once per file rather than once per call, which is a small cost beside setting up a new compressor for each file. StreamInner also creates a Deflater named zs that it never uses, since every entry has its own, and that one disappears.

One thing differs in timing. Today a read error appears before the entry's header is written, whereas afterwards it can appear in the middle of an entry. This is harmless only if PackWithInnerContainer discards the unfinished package on every exception. I expect that it does, since an awaitFile that throws can already interrupt the inner container between two entries, but it is worth confirming.

A test should compare PackWithInnerContainer with two PackFiles calls, byte for byte, for an empty file, a file of exactly 64 KiB and one of several buffers. A sparse file of 4 GiB is a cheap way to check that the oversized file is refused with the known message. Files that change during reading are harder to arrange, because awaitFile returns before the file is opened. Truncating a large file from a second thread would depend on timing, so I would rather review that branch than add an unreliable test for it.

@@ -32,8 +32,6 @@
     ~Deflater() { deflateEnd(&zs_); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
-    z_stream* operator->() { return &zs_; }
-    z_stream* get() { return &zs_; }
 
     // Compresses `n` bytes (with zlib's flush mode), handing the output to
     // `sink` through a buffer of its own.
@@ -62,32 +60,23 @@
     std::vector<uint8_t> out_;
 };
 
-// Compresses the whole of `in` into `out`; returns the number of bytes read.
-uint64_t CompressFile(FileHandle& in, const std::string& inPath, FileHandle& out,
-                      const std::string& outPath, std::vector<uint8_t>& inBuf,
-                      std::vector<uint8_t>& outBuf) {
-    // Each pass reads one buffer; a read of 0 bytes marks the end, and that pass calls deflate
-    // with Z_FINISH and no input to close the stream. A 100 KiB file takes reads of 64 KiB, 36 KiB
-    // and 0, so three passes.
+// Compresses `in` into one complete zlib stream, handing the output to `sink`. Stops at the end of
+// the file or after `limit` bytes, whichever comes first; returns the number of bytes read.
+template <typename Sink>
+uint64_t CompressFile(FileHandle& in, const std::string& inPath, uint64_t limit,
+                      std::vector<uint8_t>& inBuf, Sink&& sink) {
+    // Each pass reads and compresses one buffer, so no more than that is held of the file. A
+    // 100 KiB file is fed as 64 KiB and 36 KiB, then an empty Z_FINISH call closes the stream.
     Deflater zs;
     uint64_t total = 0;
-    int flush = Z_NO_FLUSH;
-    do {
-        size_t got = in.ReadSome(inBuf.data(), inBuf.size(), inPath);
+    while (total < limit) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(inBuf.size(), limit - total));
+        const size_t got = in.ReadSome(inBuf.data(), want, inPath);
+        if (got == 0) break;  // the end of the file, before the limit
         total += got;
-        flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        zs->next_in = inBuf.data();
-        zs->avail_in = static_cast<uInt>(got);
-        do {
-            zs->next_out = outBuf.data();
-            zs->avail_out = static_cast<uInt>(outBuf.size());
-            int rc = deflate(zs.get(), flush);
-            if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib compressor failed");
-            // The output is written after every deflate call, so the buffer is free again for the
-            // next pass of the inner loop.
-            out.WriteAll(outBuf.data(), outBuf.size() - zs->avail_out, outPath);
-        } while (zs->avail_out == 0);
-    } while (flush != Z_FINISH);
+        zs.Feed(inBuf.data(), got, Z_NO_FLUSH, sink);
+    }
+    zs.Feed(nullptr, 0, Z_FINISH, sink);
     return total;
 }
 
@@ -144,7 +133,8 @@
                    const std::string& containerPath,
                    const std::function<void(size_t index)>& awaitFile) {
     // Allocated once and reused for every file.
-    std::vector<uint8_t> inBuf(kBufferSize), outBuf(kBufferSize);
+    std::vector<uint8_t> inBuf(kBufferSize);
+    const auto sink = [&](const uint8_t* d, size_t n) { out.WriteAll(d, n, containerPath); };
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         // Waiting comes before the open, so a file still being made is never opened early.
@@ -167,7 +157,9 @@
         const uint64_t sizeAt = out.Position(containerPath) + 4 + name.size();
         out.WriteAll(header.data(), header.size(), containerPath);
 
-        uint64_t read = CompressFile(in, path, out, containerPath, inBuf, outBuf);
+        // The limit is one byte more than the size field can hold: enough to tell that a growing
+        // file no longer fits, without following it any further.
+        const uint64_t read = CompressFile(in, path, uint64_t{UINT32_MAX} + 1, inBuf, sink);
         // Checked again, as the file may have grown while it was read.
         if (read > UINT32_MAX) ThrowTooLarge(path);
         if (read != size) {
@@ -297,17 +289,6 @@
     std::thread thread_;  // last: starts once everything above is made
 };
 
-// Holds the whole file in memory; the size field then comes from the bytes actually read, so no
-// patch is needed afterwards.
-std::string ReadWhole(const std::string& path) {
-    FileHandle in = FileHandle::OpenRead(path);
-    std::string bytes;
-    std::vector<uint8_t> buf(kBufferSize);
-    while (size_t n = in.ReadSome(buf.data(), buf.size(), path))
-        bytes.append(reinterpret_cast<const char*>(buf.data()), n);
-    return bytes;
-}
-
 // The header layout AppendEntries builds: name length, name, size.
 std::vector<uint8_t> EntryHeader(const std::string& name, uint32_t size) {
     std::vector<uint8_t> header(8 + name.size());
@@ -324,26 +305,27 @@
     PutU32(count, static_cast<uint32_t>(paths.size()));
     // The inner count goes through the outer stream like every other inner byte.
     outer.Write(count, 4);
-    Deflater zs;
+    // Allocated once and reused for every file.
+    std::vector<uint8_t> inBuf(kBufferSize);
     const auto sink = [&outer](const uint8_t* d, size_t n) { outer.Write(d, n); };
     for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         // Waited for before the file is read, as AppendEntries does.
         if (awaitFile) awaitFile(i);
-        const std::string bytes = ReadWhole(paths[i]);
-        if (bytes.size() > UINT32_MAX)
-            throw std::runtime_error("File \"" + paths[i] +
-                                     "\" is 4 GiB or larger and cannot be stored in a slideshow "
-                                     "package");
+        FileHandle in = FileHandle::OpenRead(path);
+        // The header is compressed into the outer stream and cannot be patched afterwards, unlike
+        // in AppendEntries, so the size the file has now is the size of the entry.
+        const uint64_t size = in.Size(path);
+        // Refused before any of the file is read.
+        if (size > UINT32_MAX) ThrowTooLarge(path);
         const std::vector<uint8_t> header =
-            EntryHeader(BareFileName(paths[i]), static_cast<uint32_t>(bytes.size()));
+            EntryHeader(BareFileName(path), static_cast<uint32_t>(size));
         outer.Write(header.data(), header.size());
-        // As PackFiles feeds a file: in reads of its buffer's size, then the end.
-        Deflater entry;
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        // A 150 KiB file is fed as 64, 64 and 22 KiB, then an empty Z_FINISH call ends its stream.
-        for (size_t at = 0; at < bytes.size(); at += kBufferSize)
-            entry.Feed(data + at, std::min(kBufferSize, bytes.size() - at), Z_NO_FLUSH, sink);
-        entry.Feed(nullptr, 0, Z_FINISH, sink);
+        // With the size as the limit, bytes added to the file since then are left out.
+        const uint64_t read = CompressFile(in, path, size, inBuf, sink);
+        // Fewer bytes than the header declares would make a damaged entry.
+        if (read != size)
+            throw std::runtime_error("File \"" + path + "\" became shorter while it was packed");
     }
 }
 
